When company details cannot be loaded or saved, nothing records why. Loading leaves the affected fields blank whether a table would not open, its row is missing or the read failed. A failed save returns a bare error code that does not say which step went wrong, and an unreadable company row is returned as a missing one.

Write diagnostics to the application log for these load and save failures, giving the company, the step or table involved and, where a store operation failed, its error code. Tell a missing row apart from a failed read. Return values and loaded details must stay as they are.

The weakness starts in the two lookup helpers. fetchDetails and fetchCompany both end by calling fetch and reducing its result to ok(). fetch gives back a store::Error, so a row that does not exist and a read that broke down are different results at that point. One expression later they are the same false, and no caller can recover the difference.

loadCompanyDetails adds a second loss. Each half of the details is filled only if OPENFILE is ok and the lookup is true, and nothing happens when either fails. The CompanyDetails value then carries empty strings, which look exactly like a company whose fields were never filled in. Anyone examining a blank form has three possible causes and no trace to choose between them.

saveCompanyDetails does return a code, but the same e.code expression serves the open, the update of USER_COM, the write of SYSDEF and the commit, and the begin of the transaction returns its code just as barely. A code such as 32 could come from any of those steps. The lookup of the company row is worse, because it returns store::RecordNotFound for every false, so a read that failed for another reason is reported under the wrong code.

Take company 00000001 with a SYSDEF read that fails with error 32. Today fetchDetails returns false, loadCompanyDetails skips that block, and name1, name2, federalTax and stateTax stay empty without a word. With the new lines the four fields are still empty, but the log holds a warning that reads "Company 00000001: reading", then the path of the table, then "failed with error 32". If the row is merely absent, the log instead has an informational line saying that the company has no row in that table.

Now take a save for company NOSUCH, which has no USER_COM row. Today the function returns store::RecordNotFound and leaves no trace. Afterwards it returns the same value, and the log first notes the missing row and then warns that the company was not saved because its row could not be read. If the read had failed with 32 instead, the caller would still receive RecordNotFound, but the line before that warning would show the real 32.

I considered changing the return values instead, for example passing the true fetch error out of saveCompanyDetails or giving loadCompanyDetails an error result. That would be a change of behaviour for callers, and the signature of loadCompanyDetails is declared in the header. An existing test also expects only a non-zero result for NOSUCH, so it would not settle which code is right. Logging keeps the question of what callers should receive separate from the question of what happened.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by its name. A message box through rt::message would be wrong here: loadCompanyDetails and saveCompanyDetails are plain functions that tests call directly, and a box in them would interrupt work that today goes on. The common opener probably tells the user about some open failures itself, which still has to be checked, but a log line does no harm beside that.

The severity needs some care. A missing row in the lookup helpers is informational, because a company without a SYSDEF row is a legitimate state: the save has an insert branch for exactly that case. A read that fails, a write that fails or a transaction that does not begin or commit is a warning. A missing USER_COM row on a save gets its own warning as well, because there the absence stops the whole operation. If a failed SYSDEF read leads to an insert that is then refused, the two warnings appear in order and the first explains the second.

I keep the wording in a few small helpers. logFailure writes the line and returns e.code, so the return statements in the save stay single expressions with the same value. openFor wraps the open and hands the store::Error on unchanged, so the load can test ok() and the save can still return the code. rowFound is the one place that compares against store::RecordNotFound. The messages contain the company code, the table path and the step, but not the names, addresses or tax numbers, which have no place in a log.

A test should capture the Qt messages and check three things. Loading an existing company whose two rows are both present logs nothing in this category. Saving under NOSUCH still returns a non-zero code and produces a warning that contains NOSUCH. Loading a company that has a USER_COM row but no SYSDEF row still fills the headings and the currency, leaves the names empty, and produces the informational line rather than a failure. The category name is worth pinning too, since filter rules will depend on it.

@@ -28,6 +28,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace kmtrade
 {
@@ -42,6 +43,39 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+Q_LOGGING_CATEGORY(lcCompanyData, "kmtrade.companydata")
+
+// Logs the step that failed and hands its code back, so that a caller can return it directly. The
+// details themselves (names, addresses, tax numbers) are kept out of the log.
+int logFailure(const QString &company, const QString &step, const store::Error &e)
+{
+    qCWarning(lcCompanyData).noquote().nospace()
+        << "Company " << company << ": " << step << " failed with error " << e.code;
+    return e.code;
+}
+
+store::Error openFor(const QString &company, abc::FileManager &file)
+{
+    const store::Error e = GV_CHKOPEN.OPENFILE(file);
+    if (!e.ok())
+        logFailure(company, s("opening ") + file.fileName(), e);
+    return e;
+}
+
+// Whether a keyed read found its row. The callers get false for a missing row and for a failed read
+// alike, so the log is where the two are told apart. A missing row alone is no fault: a company has
+// no SYSDEF row until its details are first saved.
+bool rowFound(const QString &company, const abc::FileManager &file, const store::Error &e)
+{
+    if (e.ok())
+        return true;
+    if (e.code == store::RecordNotFound)
+        qCInfo(lcCompanyData).noquote().nospace() << "Company " << company << ": no row in " << file.fileName();
+    else
+        logFailure(company, s("reading ") + file.fileName(), e);
+    return false;
 }
 
 // The key fields are set after the clear, since clearing last would wipe them. On success the row
@@ -52,14 +86,14 @@
     defs.clearBuffer();
     def.TYPE1 = kCompanyType;
     def.CODESTR = company;
-    return defs.fetch("PK_TYPE1").ok();
+    return rowFound(company, defs, defs.fetch("PK_TYPE1"));
 }
 
 bool fetchCompany(abc::FileManager &companies, const QString &company)
 {
     companies.clearBuffer();
     companies.rec<kmdata::USER_COM_Record>().COMPANY = company;
-    return companies.fetch("PK_COMPANY").ok();
+    return rowFound(company, companies, companies.fetch("PK_COMPANY"));
 }
 
 } // namespace
@@ -71,14 +105,14 @@
     CompanyDetails d;
     abc::FileManager &companies = kmdata::Access_USER_COM(db);
     abc::FileManager &defs = kmdata::Access_SYSDEF(db);
-    if (GV_CHKOPEN.OPENFILE(companies).ok() && fetchCompany(companies, company)) {
+    if (openFor(company, companies).ok() && fetchCompany(companies, company)) {
         const auto &uco = companies.rec<kmdata::USER_COM_Record>();
         d.heading1 = rt::clip(uco.HEADING1.str());
         d.heading2 = rt::clip(uco.HEADING2.str());
         d.heading3 = rt::clip(uco.HEADING3.str());
         d.currency = rt::clip(uco.DEF_CUR.str());
     }
-    if (GV_CHKOPEN.OPENFILE(defs).ok() && fetchDetails(defs, company)) {
+    if (openFor(company, defs).ok() && fetchDetails(defs, company)) {
         const auto &def = defs.rec<kmdata::SYSDEF_Record>();
         d.name1 = rt::clip(def.DESC2.str().left(60));
         d.name2 = rt::clip(def.MEMO1.str().left(60));
@@ -95,23 +129,27 @@
     abc::FileManager &companies = kmdata::Access_USER_COM(db);
     abc::FileManager &defs = kmdata::Access_SYSDEF(db);
     for (abc::FileManager *file : { &companies, &defs })
-        if (store::Error e = GV_CHKOPEN.OPENFILE(*file))
+        if (store::Error e = openFor(company, *file))
             return e.code;
     store::Transaction unit(db.session(), { companies.fileName(), defs.fileName() });
     if (!unit.ok())
-        return unit.error().code;
+        return logFailure(company, s("beginning the save"), unit.error());
     // The USER_COM row has to exist already, whereas the SYSDEF row is created on demand. Fetching
     // first also means the update changes four fields of the stored row and leaves the others as
     // read.
-    if (!fetchCompany(companies, company))
+    if (!fetchCompany(companies, company)) {
+        // The code is the same when the read itself failed; its own error is logged just before.
+        qCWarning(lcCompanyData).noquote().nospace()
+            << "Company " << company << ": not saved, its row in " << companies.fileName() << " could not be read";
         return store::RecordNotFound;
+    }
     auto &uco = companies.rec<kmdata::USER_COM_Record>();
     uco.HEADING1 = d.heading1;
     uco.HEADING2 = d.heading2;
     uco.HEADING3 = d.heading3;
     uco.DEF_CUR = d.currency;
     if (store::Error e = companies.update())
-        return e.code;
+        return logFailure(company, s("updating ") + companies.fileName(), e);
     // This reference is to the manager's own buffer, so the fetch below fills it and the later
     // assignments go straight into the row to be written.
     auto &def = defs.rec<kmdata::SYSDEF_Record>();
@@ -131,9 +169,9 @@
     def.STR1 = d.federalTax;
     def.STR2 = d.stateTax;
     if (store::Error e = exists ? defs.update() : defs.insert())
-        return e.code;
+        return logFailure(company, (exists ? s("updating ") : s("inserting into ")) + defs.fileName(), e);
     if (store::Error e = unit.commit())
-        return e.code;
+        return logFailure(company, s("committing the save"), e);
     // Documents started from now on take the new base currency without a new login.
     if (rt::clip(GV_CSYSTEM.KM.COMPANY.str()) == rt::clip(company))
         GV_CSYSTEM.KM.CURRENCY = d.currency;
